The image benchmarks measure one pan step at zoom 150, but nothing measures a change of zoom. Each wheel notch or zoom button press gives the picture a new size, so the repaint cannot rely on work done for the previous one, and a slowdown there would go unnoticed.

Please measure one zoom step with its repaint, alternating in and out, from a zoomed-out, the pan step's and a zoomed-in level. Beside it, measure a canvas stretch of the same picture to the same destinations. Set no limit yet. The existing benchmarks keep their names and what they measure.

The file's header describes the pan measurement as a 1000 x 800 picture at zoom 150 in a 300 x 300 image, held to at most 10x the plain stretch. In the code, BM_PanStep calls SetZoom(150) once, before the timed loop, and then only moves the mouse between x = 147 and x = 153 with a repaint each time. The picture therefore keeps one size for the whole loop, and only its offset changes.

That is the friendly case for a painter. If the image keeps a scaled copy of its picture between paints, which I have not checked, every pan step after the first reuses it. A zoom step cannot do that, because the destination size differs from the one just painted. The control defines ZoomStep as 10 percent, the amount one wheel notch or zoom button adds or takes, so this is an ordinary user action with no figure of its own.

The new BM_ZoomStep starts from a painted image at the zoom in State.range(0) and alternates between that zoom plus ZoomStep and the zoom itself, repainting after each SetZoom. The larger zoom has to come first. The setup has already painted the starting zoom, so beginning with that value would make the first iteration set a zoom the image already has. With the chosen order, every iteration is a real change.

For an argument of 150, the setup paints at 150, iteration 0 sets 160, iteration 1 sets 150 and iteration 2 sets 160 again. Under the present code the nearest measurement, BM_PanStep, stays at 150 in every iteration and only sends the mouse to 147, 153, 147. For an argument of 50 the new loop goes 60, 50, 60, so a picture drawn well below its own size is covered too, which the file does not measure for zooming today.

I choose three starting zooms, 50, 150 and 300. The middle one is the zoom of the pan step, so the two results can be compared directly, and I give it the name PanZoom so that both use the same value. The outer two matter because scaling down and scaling up probably stress different parts of the drawing code. More levels would lengthen the run without showing a new case.

A figure for the zoom step means little without a baseline, so BM_StretchZoomStep stretches the same picture into a bitmap of the image's size through the canvas. The question is which rectangles it should use. The plain stretch writes its rectangle out by hand, QRect(Shift - 600, -450, 1500, 1200), which is 150 percent of 1000 x 800. Copying that arithmetic for six zooms would assume that the control scales from the picture's own size.

That assumption is doubtful. The control's default placement is ipReduceFitEh, and PictureDestRect is documented as placing the picture first and scaling it by the zoom afterwards. A 1000 x 800 picture reduced to fit 300 x 300 is 300 x 240, so at zoom 150 it probably covers 450 x 360 and not 1500 x 1200. I therefore let the baseline ask the image itself: placeAtZoom sets the zoom and returns PictureDestRect. Whatever the placement rules are, both benchmarks then draw to the same destinations, in the same order. The hand-written rectangles of the existing stretches stay as they are, because the pan limit is stated against them.

PictureDestRect takes its placement by reference, so placeAtZoom passes a local variable that starts with the image's PicturePlacement. Both rectangles are computed before the loop, which keeps the control's own work out of the baseline's time. The form that BM_StretchZoomStep creates exists only to answer for these rectangles.

I do not add a second baseline through a bare QPainter for the zoom step. The file already compares the canvas with QPainter for a zoomed picture, and repeating the comparison at three zooms would say little about the control. What I want here is the ratio between the control and one canvas stretch. Both new benchmarks use MeasureProcessCPUTime like the pan step, since the header's remark about QPainter's worker threads applies to them equally.

The pan step and both new benchmarks need the same image: shown, loaded with the 1000 x 800 picture, zoomed and painted once. I move that setup from BM_PanStep into zoomedImage, with the calls in the same order. One detail differs: the local TBitmap is now destroyed when the helper returns, instead of living through the loop. That is safe because a picture owns its graphic and keeps a copy of what it is given. The mouse moves, the counter and the benchmark's name are unaffected.

Passing the zoom as an argument to BM_PanStep would have been shorter, but it would append the argument to the name in the output, and anything that selects or compares results by name could lose it. It would also still measure panning only. Separate benchmarks leave the existing results where they are. The new ones use ArgName, so their rows say which zoom they belong to.

The header comment has to describe the new pair, and its sentence on CPU time has to cover the zoom step as well as the pan step. I state there that no limit is set, because I have no measurement to derive one from and an invented number would be worse than none. What should be checked is that the program builds, that both new benchmarks appear with zoom 50, 150 and 300, and that BM_PanStep still reports its "pan x" counter. A limit can follow once there are figures from the usual machine.

@@ -7,8 +7,14 @@
 //     1000 x 800 picture at zoom 150 in a 300 x 300 image, beside the
 //     stretch of that picture into a bitmap of the image's size, through the
 //     canvas and through a plain QPainter: at most 10x the plain
-//     stretch (was: 5 ms).  These count the process's CPU time: QPainter
-//     may hand a transformed image to worker threads.
+//     stretch (was: 5 ms);
+//   - one zoom step (the zoom changed by ZoomStep, and the repaint) of the
+//     same picture in the same image, in and back out by turns, from zoom
+//     50, 150 and 300, beside the canvas's stretch of that picture to the
+//     same destinations.  No limit is set for it yet.
+// The pan step, the zoom step and the stretches beside them count the
+// process's CPU time: QPainter may hand a transformed image to worker
+// threads.
 #include "bench/gridlib/editors/shownform.h"
 #include "bench/support/guibench.h"
 #include "gridlib/base/baseunit.h"
@@ -38,6 +44,11 @@
 // 24-bit rows of 184 pixels are 552 bytes: 184 x 184 makes a BMP of 101,622.
 constexpr int RecordSide = 184;
 constexpr int ImageSide = 300;
+// The zooms a zoom step starts from: zoomed out, that of the pan step, and
+// zoomed in.
+constexpr int SmallZoom = 50;
+constexpr int PanZoom = 150;
+constexpr int LargeZoom = 300;
 
 // A picture of W x H with a gradient, so that no two records are alike.
 void fillPicture(TBitmap& Bitmap, int W, int H, int Seed) {
@@ -86,6 +97,24 @@
   return Image;
 }
 
+// The image of the pan and zoom steps: a 1000 x 800 picture, painted at Zoom.
+TDBImageEh* zoomedImage(TShownForm& Shown, int Zoom) {
+  TDBImageEh* Image = shownImage(Shown);
+  TBitmap Picture;
+  fillPicture(Picture, 1000, 800, 0);
+  Image->Picture()->SetBitmap(&Picture);
+  Image->SetZoom(Zoom);
+  Image->Repaint();
+  return Image;
+}
+
+// Where Image draws its picture at Zoom; leaves the image at that zoom.
+TRect placeAtZoom(TDBImageEh* Image, int Zoom) {
+  Image->SetZoom(Zoom);
+  TImagePlacementEh Placement = Image->PicturePlacement();
+  return Image->PictureDestRect(Image->Picture(), Placement);
+}
+
 void BM_LoadAndStretchRecords(benchmark::State& State) {
   TRecords Data;
   TBitmap Target;
@@ -149,14 +178,27 @@
 }
 BENCHMARK(BM_PlainStretchZoomedPicture)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The stretches of BM_ZoomStep alone; the image only tells the destinations.
+void BM_StretchZoomStep(benchmark::State& State) {
+  const int Zoom = int(State.range(0));
+  TShownForm Shown;
+  TDBImageEh* Image = zoomedImage(Shown, Zoom);
+  const TRect Places[] = {placeAtZoom(Image, Zoom + TDBImageEh::ZoomStep), placeAtZoom(Image, Zoom)};
+  TBitmap Picture;
+  fillPicture(Picture, 1000, 800, 0);
+  TBitmap Target;
+  Target.SetSize(ImageSide, ImageSide);
+  int Step = 0;
+  for (auto _ : State)
+    Target.Canvas()->StretchDraw(Places[Step++ % 2], &Picture);
+}
+BENCHMARK(BM_StretchZoomStep)
+    ->ArgName("zoom")->Arg(SmallZoom)->Arg(PanZoom)->Arg(LargeZoom)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_PanStep(benchmark::State& State) {
   TShownForm Shown;
-  TDBImageEh* Image = shownImage(Shown);
-  TBitmap Picture;
-  fillPicture(Picture, 1000, 800, 0);
-  Image->Picture()->SetBitmap(&Picture);
-  Image->SetZoom(150);
-  Image->Repaint();
+  TDBImageEh* Image = zoomedImage(Shown, PanZoom);
   test::MouseDown(Image, {150, 150});
   int Step = 0;
   for (auto _ : State) {
@@ -168,6 +210,21 @@
 }
 BENCHMARK(BM_PanStep)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// In first: the image is already painted at the zoom it starts from.
+void BM_ZoomStep(benchmark::State& State) {
+  const int Zoom = int(State.range(0));
+  TShownForm Shown;
+  TDBImageEh* Image = zoomedImage(Shown, Zoom);
+  int Step = 0;
+  for (auto _ : State) {
+    Image->SetZoom(Step++ % 2 ? Zoom : Zoom + TDBImageEh::ZoomStep);
+    Image->Repaint();
+  }
+}
+BENCHMARK(BM_ZoomStep)
+    ->ArgName("zoom")->Arg(SmallZoom)->Arg(PanZoom)->Arg(LargeZoom)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
